The proxy tests only send `Get` requests, although the client also posts, deletes, fetches headers and downloads files. A proxy mistake in one of those operations would go unnoticed here. Extend the tests so that `Get`, `PostForm`, `Post`, `PostData`, `Delete`, `DownloadFile` and `Head` are shown to reach this machine directly, even when the user's exception list names some other host. They must also show that the same operations use the proxy for other hosts, with posted data arriving intact, and that an exception list which does not name a host leaves that host on the proxy.

The rule these tests protect has two halves: requests to this machine stay off the user's proxy, and requests elsewhere keep it. The rule is about requests in general, but the recorded expectation that closes the last case is a single GET line. The client offers more than that: `PostForm`, `Post`, `PostData`, `Delete`, `DownloadFile` and `Head` are all public operations, and a user behind a proxy depends on each of them.

`HttpClient` documents a private `SetCommonOptions` as holding the options every request shares, so the proxy decision is probably made there once for all operations. That is a reason to expect the new checks to pass, but it is also what makes them worth having. If one operation later sets up its own transfer and misses the shared options, a test that only calls `Get` still passes.

The first obstacle is the recording proxy itself. Its read loop runs while the request does not contain `"\r\n\r\n"`, so it stops as soon as the header block is complete. For a GET that is the whole request. For a POST, the body may follow in a later segment, and the proxy then answers without having read it.

Suppose a `Post` of `payload` arrives as a 120-byte header block followed by 7 bytes in a second segment. Today the loop ends at 120 bytes and the body is never read. Closing a socket with unread data can make the kernel send a reset, and the client may then lose the answer. With the new loop, the expected size is 120 plus the announced 7, so reading goes on until 127 bytes have arrived.

I therefore want the loop condition to compare what has arrived with the size of the whole request. A small static helper, `RequestSize`, works that out from the bytes received so far. While the header block is incomplete it returns one more than the received size, so the loop continues. After that it returns the header block plus whatever `Content-Length` announces, or just the header block when nothing is announced.

The `Content-Length` search has to be confined to the header block. A posted body could contain the same text, so the position found only counts if it lies before the blank line. If the search finds nothing, `find` gives `npos`, which is not smaller than the end of the header block, so the body length is taken as 0. The existing `if (n <= 0) break;` still ends the loop when the client goes away early.

Once the body is read, it is cheap to record as well. The proxy keeps the bodies in a second vector under the same mutex as the request lines, with an accessor that mirrors `RequestLines`. I prefer this to turning the recorded lines into a struct, because the comparisons against a plain vector of request lines can then stay as they are. If the client drops the connection before the headers end, the recorded body is an empty string.

For the operations I choose a table rather than one test per call. Each entry holds a name for failure messages, the body the operation sends, its success code and a callable that runs it. The success code has to be per entry because the client does not use one value throughout: `Head` reports `kInfoObtained`, which is 108, while the other operations in the table report `kOk`. The same table then drives both halves of the rule, so neither half can cover fewer operations than the other.

`DownloadFile` needs a place to write. It goes to a folder under the test framework's temporary directory with the process id in its name, so that test processes running in parallel do not share it, and the folder is removed after the call. I leave `Download` out of the table: it is resumable and has a protocol of its own, and how it treats the proxy's minimal answer still has to be checked before a test relies on it.

The loopback test runs the table against the test server's `/ok` route with the recording proxy configured. A success code alone proves little here, because the proxy answers 200 to everything. The decisive check is that the proxy's list of request lines is empty at the end. The two checks together say that the request completed and that it did not pass through the proxy.

That test runs the table twice, once with no exception list and once with a list that names only `example.invalid`. The second round matters because a user's `no_proxy` could easily end up replacing the client's own loopback rule instead of adding to it. A user with an unrelated exception would then find requests to this machine going to the proxy, and a test without any exception list would never show it.

The test for other hosts starts a new proxy for each operation, so a recorded request can only belong to that operation. It checks the success code, that the request line carries the full URL as a proxy request does, and that the body equals what was sent. `PostForm` with the pair `key` and `value` must arrive as `key=value`, and `Get` must arrive with an empty body. I compare the URL part and not the HTTP method, since the method has no bearing on the routing. I also look at the last recorded request and do not demand exactly one, because the number of requests per operation is not what this test is about.

There is also a gap in the case about the user's exceptions. It shows that a host covered by `no_proxy` is no longer fetched successfully through the proxy, but it would also pass if any non-empty exception list turned the proxy off for every host. Repeating the request with `no_proxy` set to `localhost` closes that gap: the host is not named, so the answer must be `via proxy`. The final expectation then lists two lines, the ones for `/api/x` and `/api/z`, and still excludes `/api/y`.

No check that exists now is dropped or weakened, and the client itself does not change. The only new headers are `<filesystem>` for removing the download folder and `<functional>` for the callables in the table. The comment on the proxy class has to change too, because it records the body as well as the request line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // A forward proxy that answers every request itself with 200 "via proxy"
-// and records its request line.
+// and records its request line and body.
 class RecordingProxy {
  public:
   RecordingProxy() {
@@ -47,15 +49,31 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // One body per request line, "" for a request without one.
+  [[nodiscard]] std::vector<std::string> RequestBodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
 
  private:
+  // The whole request's size as far as `received` tells: one byte more than
+  // received until the header block is complete, then that block and its body.
+  static size_t RequestSize(const std::string& received) {
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return received.size() + 1;
+    const std::string header = "\r\nContent-Length: ";
+    const size_t at = received.find(header);
+    const size_t body = at < end ? std::strtoul(received.c_str() + at + header.size(), nullptr, 10) : 0;
+    return end + 4 + body;
+  }
+
   void Serve() {
     for (;;) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       std::string request;
       char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request.size() < RequestSize(request)) {
         ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -63,6 +81,8 @@
       {
         std::lock_guard lock(mutex_);
         lines_.push_back(request.substr(0, request.find("\r\n")));
+        const size_t end = request.find("\r\n\r\n");
+        bodies_.push_back(end == std::string::npos ? "" : request.substr(end + 4));
       }
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
       (void)!::write(client, answer.data(), answer.size());
@@ -74,7 +94,8 @@
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
-  std::vector<std::string> lines_;  // guarded by mutex_
+  std::vector<std::string> lines_;   // guarded by mutex_
+  std::vector<std::string> bodies_;  // guarded by mutex_
 };
 
 // Sets proxy variables for the test's scope.
@@ -123,6 +144,53 @@
   EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{});
 }
 
+// One of the client's operations, run against a URL.
+struct Operation {
+  std::string name;
+  std::string sent;  // the request body
+  int success;       // the code of a completed request
+  std::function<int(HttpClient& client, const std::string& url, std::string& answer)> run;
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"Get", "", HttpClient::kOk, [](auto& client, auto& url, auto& answer) { return client.Get(url, answer); }},
+      {"PostForm", "key=value", HttpClient::kOk,
+       [](auto& client, auto& url, auto& answer) { return client.PostForm(url, {{"key", "value"}}, answer); }},
+      {"Post", "payload", HttpClient::kOk,
+       [](auto& client, auto& url, auto& answer) { return client.Post(url, "payload", answer); }},
+      {"PostData", "payload", HttpClient::kOk,
+       [](auto& client, auto& url, auto& answer) { return client.PostData(url, "payload", 7, answer); }},
+      {"Delete", "", HttpClient::kOk,
+       [](auto& client, auto& url, auto& answer) { return client.Delete(url, answer); }},
+      {"DownloadFile", "", HttpClient::kOk,
+       [](auto& client, auto& url, auto&) {
+         const std::string folder = ::testing::TempDir() + "proxy_test_" + std::to_string(::getpid());
+         const int result = client.DownloadFile(url, "answer", folder);
+         std::filesystem::remove_all(folder);
+         return result;
+       }},
+      {"Head", "", HttpClient::kInfoObtained,
+       [](auto& client, auto& url, auto& answer) { return client.Head(url, answer); }},
+  };
+}
+
+TEST(HttpProxyTest, OperationsOnLoopbackBypassTheProxy) {
+  test::HttpTestServer server;
+  RecordingProxy proxy;
+  // The user's exceptions need not name this machine.
+  const std::optional<std::string> exceptions[] = {std::nullopt, "example.invalid"};
+  for (const auto& no_proxy : exceptions) {
+    ProxyEnvironment env(proxy.Url(), no_proxy);
+    for (const Operation& operation : Operations()) {
+      HttpClient client;
+      std::string answer;
+      EXPECT_EQ(operation.run(client, server.Url("/ok"), answer), operation.success) << operation.name;
+    }
+  }
+  EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{});
+}
+
 TEST(HttpProxyTest, OtherHostsKeepTheUsersProxyAndItsExceptions) {
   RecordingProxy proxy;
   {
@@ -139,7 +207,31 @@
     std::string body;
     EXPECT_NE(client.Get("http://cloud.example.invalid/api/y", body), HttpClient::kOk);
   }
-  EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{"GET http://cloud.example.invalid/api/x HTTP/1.1"});
+  {
+    // Exceptions that do not name the host leave it on the proxy.
+    ProxyEnvironment env(proxy.Url(), "localhost");
+    HttpClient client;
+    std::string body;
+    EXPECT_EQ(client.Get("http://cloud.example.invalid/api/z", body), HttpClient::kOk);
+    EXPECT_EQ(body, "via proxy");
+  }
+  const std::vector<std::string> expected = {"GET http://cloud.example.invalid/api/x HTTP/1.1",
+                                             "GET http://cloud.example.invalid/api/z HTTP/1.1"};
+  EXPECT_EQ(proxy.RequestLines(), expected);
+}
+
+TEST(HttpProxyTest, OperationsOnOtherHostsGoThroughTheProxy) {
+  for (const Operation& operation : Operations()) {
+    RecordingProxy proxy;
+    ProxyEnvironment env(proxy.Url(), std::nullopt);
+    HttpClient client;
+    std::string answer;
+    EXPECT_EQ(operation.run(client, "http://cloud.example.invalid/ok", answer), operation.success) << operation.name;
+    const std::vector<std::string> lines = proxy.RequestLines();
+    ASSERT_FALSE(lines.empty()) << operation.name;
+    EXPECT_NE(lines.back().find(" http://cloud.example.invalid/ok HTTP/1.1"), std::string::npos) << lines.back();
+    EXPECT_EQ(proxy.RequestBodies().back(), operation.sent) << operation.name;
+  }
 }
 
 }  // namespace
